The checks that typed drive paths and shares are accepted run only on a posix host, because they sit in the same test as the host paths that need the drive map there. A Windows run therefore says nothing about whether "C:/Users/a" or a share is accepted, although that is where users type them. Make those cases run on Windows too, and keep the host path cases limited to posix. The refusals of a blank entry and of a host path on no drive should also be checked in full: not accepted, no Windows path, and the expected message. An empty entry should be covered like a blank one.

The test DrivePathsAndSharesAreKeptHostPathsTakeTheirDriveForm puts two behaviours in one table. The first five cases are Windows paths as typed: drive paths such as "C:" and "C:/Users/a", and the share "\\nas\share\Photos". The last three are built from c_ and e_, which are host folders, and they expect a path on C: or E: in return. The declaration above the test carries kPosixHost, and its comment gives the reason: host paths take their drive form through the posix backend's drive map. That reason applies to the last three cases and to none of the first five.

A label applies to a whole test, and a test whose need the machine does not meet is left out. On Windows, all eight cases therefore disappear together. Take "C:/Users/a": on a posix host the present lines check that it is accepted as "C:\Users\a" with an empty Refusal, while on Windows nothing in this test checks it. If the separator conversion broke only on Windows, this test would not notice. With the cases separated, the same input gets the same three checks on both hosts.

I split the test where the need changes. DrivePathsAndSharesAreKept takes the five Windows paths and has no label, and HostPathsTakeTheirDriveForm takes the three host paths with the comment and kPosixHost. Removing the label from the combined test would be wrong, because the drive form of a temporary folder depends on the posix drive map. Testing the platform inside the loop would work, but it would hide the need from the declarations, which exist so that a left-out test says why. The declaration has to carry the new test name as well, since one that names no existing test fails the whole program.

Both tests need the same three checks: Accepted is true, WindowsPath equals the expected text, and Refusal is empty. I move Case and the loop into a small function, ExpectAccepted, placed before the tests, so that the two tables cannot drift apart in what they verify. Each failure message still includes the typed path, and the Accepted check still prints the refusal. That matters more with a shared function, because the reported line number no longer tells which test made the call. The inputs and expected values of all eight cases stay as they are.

The blank entry has a different weakness. The present line reads only Refusal from CheckTypedPath("   ") and compares it with the message that asks for a path. A result with that message but with Accepted set to true, or with the three spaces left in WindowsPath, would pass. A caller probably looks at Accepted first, so that is the field whose error would do harm. The new lines keep the message check and also require Accepted to be false and WindowsPath to be empty.

The same loop also takes the empty string. The contract of CheckTypedPath says that spaces around the text are not part of the path, so "   " and "" are the same entry and should get the same message. An input box left untouched probably produces the empty one. I put quotes around the typed text in these failure messages, since otherwise neither value could be recognised in the output.

"/usr/share" has a smaller gap of the same kind. The present lines check that it is not accepted and that the message says no drive contains it, but they do not look at WindowsPath. The field is documented as meaningful only when the path is accepted, so I require it to be empty here too. A half-converted path left in a refused result would then fail the test.

These expectations follow from the documented contract: drive paths are kept with "/" read as "\", shares are kept, and a refusal carries a text for the user. The program itself needs no change for them. What still has to be checked is a Windows run, because the five drive and share cases take part there for the first time. I expect them to pass, since the contract makes no difference between hosts for these forms. If one fails, it points to a real difference in behaviour, and putting the label back would only hide it.

@@ -17,30 +17,40 @@
     std::string e_ = photos_.path().string();
 };
 
-// Host paths typed by the user take their drive form through the posix
-// backend's drive map.
-QV_TEST_LABELS(TypedPathTest, DrivePathsAndSharesAreKeptHostPathsTakeTheirDriveForm, kPosixHost);
-TEST_F(TypedPathTest, DrivePathsAndSharesAreKeptHostPathsTakeTheirDriveForm) {
-    struct Case {
-        std::string typed;
-        std::string windowsPath;
-    };
-    const Case cases[] = {
-        {"C:\\Users\\Élise\\Documents", "C:\\Users\\Élise\\Documents"},
-        {"  d:\\Données  ", "d:\\Données"},
-        {"C:", "C:"},
-        {"C:/Users/a", "C:\\Users\\a"},
-        {"\\\\nas\\share\\Photos", "\\\\nas\\share\\Photos"},
-        {c_ + "/Users/a", "C:\\Users\\a"},
-        {e_ + "/Vacances 2024", "E:\\Vacances 2024"},
-        {e_, "E:\\"},
-    };
+struct Case {
+    std::string typed;
+    std::string windowsPath;
+};
+
+// Each typed path is accepted, in the Windows form given with it.
+void ExpectAccepted(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         const TTypedPathCheck check = CheckTypedPath(c.typed);
         EXPECT_TRUE(check.Accepted) << c.typed << ": " << check.Refusal;
         EXPECT_EQ(check.WindowsPath, c.windowsPath) << c.typed;
         EXPECT_EQ(check.Refusal, "") << c.typed;
     }
+}
+
+TEST_F(TypedPathTest, DrivePathsAndSharesAreKept) {
+    ExpectAccepted({
+        {"C:\\Users\\Élise\\Documents", "C:\\Users\\Élise\\Documents"},
+        {"  d:\\Données  ", "d:\\Données"},
+        {"C:", "C:"},
+        {"C:/Users/a", "C:\\Users\\a"},
+        {"\\\\nas\\share\\Photos", "\\\\nas\\share\\Photos"},
+    });
+}
+
+// Host paths typed by the user take their drive form through the posix
+// backend's drive map.
+QV_TEST_LABELS(TypedPathTest, HostPathsTakeTheirDriveForm, kPosixHost);
+TEST_F(TypedPathTest, HostPathsTakeTheirDriveForm) {
+    ExpectAccepted({
+        {c_ + "/Users/a", "C:\\Users\\a"},
+        {e_ + "/Vacances 2024", "E:\\Vacances 2024"},
+        {e_, "E:\\"},
+    });
 }
 
 TEST_F(TypedPathTest, IncompletePathsAreRefusedWithAnExample) {
@@ -53,8 +63,13 @@
                                      "\" n'est pas un chemin d'accès complet. Saisissez par exemple "
                                      "C:\\Documents ou \\\\Serveur\\Partage\\Documents.");
     }
-    EXPECT_EQ(CheckTypedPath("   ").Refusal,
-              "Vous devez saisir le chemin d'accès à un élément à sauvegarder.");
+    for (const char* typed : {"", "   "}) {
+        const TTypedPathCheck check = CheckTypedPath(typed);
+        EXPECT_FALSE(check.Accepted) << '"' << typed << '"';
+        EXPECT_EQ(check.WindowsPath, "") << '"' << typed << '"';
+        EXPECT_EQ(check.Refusal, "Vous devez saisir le chemin d'accès à un élément à sauvegarder.")
+            << '"' << typed << '"';
+    }
 }
 
 // Host paths typed by the user take their drive form through the posix
@@ -64,6 +79,7 @@
     // C: is a temporary folder here, not "/": "/usr" is on no drive.
     const TTypedPathCheck check = CheckTypedPath("/usr/share");
     EXPECT_FALSE(check.Accepted);
+    EXPECT_EQ(check.WindowsPath, "");
     EXPECT_EQ(check.Refusal, "Aucun lecteur ne contient \"/usr/share\".");
 }
 
